The schema tests say little about function tasks. A function task replaces its function on every start, but the tests never start a second one with a changed body. They also never declare a plain SQL function, the kind that an index expression needs. Please cover an SQL function with its declared cost, its replacement by a changed declaration, and its use in a gin index. Also cover a trigger function that changes under an existing trigger, and a faulty SQL body, which must fail its task and leave the working function in place.

The header comment of this test file states a rule for table, enum and trigger tasks, but it has none for function tasks. That matches the checks. The trigger test ends with the row at "2 51%", after an UPDATE has fired the recreated trigger, and by then t_fill still has the one body it was given. Yet TaskPostgreSQLInitFunction promises that the function is replaced on every start, so that its body is always the declared one. If that promise broke, a database created by an older program would keep running an old function body, and nothing here would notice.

The same class can also declare an immutable SQL function through SqlFunction, which takes the arguments, the return type, a planner cost and one statement. Its declared purpose is to serve index expressions, and AddIndex has an overload that takes an access method such as "gin". These two features belong together, so I test them together: t_words splits a text into an array, and a gin index is built on t_words(note). PostgreSQL accepts only immutable functions in an index expression, so a completed table task is itself evidence that the function was declared correctly.

In the new test the row holds 'Red Fox'. The first declaration returns {Red,Fox}, and pg_proc reports "i 50", where i is the code for immutable and 50 is the declared cost. The second declaration lowers the text and raises the cost to 90, so the same row must give {red,fox} and pg_proc must report "i 90". Checking both values matters, because a task that left an existing function alone would still report complete. I replace the function before I build the index, since changing an indexed function's results would leave the index entries stale, and the test should not demonstrate that.

For these checks I read the result from the catalogue and do not compare the task's SQL text. The exact wording of the CREATE FUNCTION statement is not a promise of the task, whereas volatility, cost and results are. The index check follows the same idea: it joins pg_class to pg_am and expects the access method name gin. Describe would be a poor fit here, because it strips only the btree prefix from an index definition and would therefore return the whole statement for a gin index.

The trigger case fits best at the end of the existing trigger test, where a trigger that fires on UPDATE is already in place. I take its current oid, run a function task for t_fill with a body that only sets the note to 'changed', and expect the oid to stay the same. Then UPDATE t SET v = 52 must leave "2 changed". The present body would instead take the next sequence value and give "3 52%". The 2 therefore shows that the old body no longer runs, and the unchanged oid shows that the function was replaced without dropping the trigger that depends on it.

The failure case belongs with the other failing statements, before the shutdown part of that test. A working t_double returns 42 for 21. A second task then declares the same function with a body that calls missing(v), which does not exist. With its default settings, PostgreSQL checks an SQL body when the function is created, so the statement is refused and the task must report "failed". Afterwards t_double(21) must still return 42, because a refused CREATE OR REPLACE leaves the old definition untouched.

I considered a plpgsql body for that failure, but plpgsql resolves most names only when the function runs. A missing function would pass creation there, and only a syntax error would be caught. An SQL body gives a clear failure at the right moment. I also keep the argument and return types the same between the two declarations, since PostgreSQL refuses to change the return type of an existing function, and the test would then fail for a different reason than the one it names.

The header comment needs the missing rule as well, so I add that function tasks replace their function on every run, next to the sentence about triggers. No helper is needed: Run and pg.Value cover everything. The percent signs in the format() call that reads pg_proc stay single, because that query goes straight to the server through the second connection and is not formatted by the database class. None of the new function bodies contains a percent sign, so the doubling rule does not arise in them.

@@ -2,8 +2,9 @@
  * Tests the PostgreSQL schema tasks against a live database through the SchemaTest fixture. Run
  * drives a task and returns the events it reported, and Statements returns the SQL of the latest
  * run. Table tasks add only missing columns, constraints and indexes, enum tasks append only
- * missing values, and trigger tasks recreate a trigger only when asked. A failing statement fails
- * its task once and keeps the statements that ran before it.
+ * missing values, and trigger tasks recreate a trigger only when asked. Function tasks replace
+ * their function on every run. A failing statement fails its task once and keeps the statements
+ * that ran before it.
  */
 #include "database/schema_enum.h"
 #include "database/schema_function.h"
@@ -97,6 +98,33 @@
     EXPECT_EQ(2u, Statements().size());
 }
 
+TEST_F(SchemaTest, sql_function_follows_its_declaration_and_serves_an_index)
+{
+    ASSERT_TRUE(pg.Query("CREATE TABLE t (note TEXT); INSERT INTO t VALUES ('Red Fox')")) << pg.Error();
+    Connect();
+    // Volatility ("i" for immutable) and planner cost, as the server stores them.
+    const char* traits = "SELECT format('%s %s', provolatile, procost) FROM pg_proc WHERE proname = 't_words'";
+    TaskPostgreSQLInitFunction first(db, "t_words");
+    first.SqlFunction("v TEXT", "TEXT[]", 50, "SELECT string_to_array(v, ' ')");
+    EXPECT_EQ(Strings{"complete"}, Run(first));
+    EXPECT_EQ("{Red,Fox}", pg.Value("SELECT t_words(note) FROM t"));
+    EXPECT_EQ("i 50", pg.Value(traits));
+
+    // A changed declaration replaces both the body and the cost.
+    TaskPostgreSQLInitFunction changed(db, "t_words");
+    changed.SqlFunction("v TEXT", "TEXT[]", 90, "SELECT string_to_array(lower(v), ' ')");
+    EXPECT_EQ(Strings{"complete"}, Run(changed));
+    EXPECT_EQ("{red,fox}", pg.Value("SELECT t_words(note) FROM t"));
+    EXPECT_EQ("i 90", pg.Value(traits));
+
+    // The server accepts only immutable functions in an index expression.
+    TaskPostgreSQLInitTable table(db, "t");
+    table.AddIndex("t_words_index", "t_words(note)", "gin");
+    EXPECT_EQ(Strings{"complete"}, Run(table));
+    EXPECT_EQ("gin", pg.Value("SELECT a.amname FROM pg_class c JOIN pg_am a ON a.oid = c.relam "
+                              "WHERE c.relname = 't_words_index'"));
+}
+
 TEST_F(SchemaTest, trigger_is_left_alone_unless_declared_for_recreation)
 {
     ASSERT_TRUE(pg.Query("CREATE TABLE t (v INTEGER, n BIGINT, note TEXT)")) << pg.Error();
@@ -139,6 +167,15 @@
     // The sequence was not reset, and the recreated trigger now also fires on UPDATE, so n becomes
     // 2 and note "51%".
     EXPECT_EQ("2 51%", pg.Value("SELECT n || ' ' || note FROM t"));
+
+    // A new function body takes effect under the trigger that is already there.
+    oid = pg.Value("SELECT oid FROM pg_trigger WHERE tgname = 't_fill_trigger'");
+    TaskPostgreSQLInitFunction replaced(db, "t_fill");
+    replaced.TriggerFunction("BEGIN NEW.note := 'changed'; RETURN NEW; END");
+    EXPECT_EQ(Strings{"complete"}, Run(replaced));
+    EXPECT_EQ(oid, pg.Value("SELECT oid FROM pg_trigger WHERE tgname = 't_fill_trigger'"));
+    ASSERT_TRUE(pg.Query("UPDATE t SET v = 52")) << pg.Error();
+    EXPECT_EQ("2 changed", pg.Value("SELECT n || ' ' || note FROM t"));
 }
 
 TEST_F(SchemaTest, failing_statement_fails_the_task_once_and_keeps_what_ran_before)
@@ -166,6 +203,16 @@
     column.AddColumn("b", "INTEGER NOT NULL");
     EXPECT_EQ(Strings{"failed"}, Run(column));
 
+    TaskPostgreSQLInitFunction working(db, "t_double");
+    working.SqlFunction("v INTEGER", "INTEGER", 1, "SELECT v * 2");
+    EXPECT_EQ(Strings{"complete"}, Run(working));
+    TaskPostgreSQLInitFunction broken(db, "t_double");
+    // The server checks an SQL body on creation and refuses the call of an unknown function.
+    broken.SqlFunction("v INTEGER", "INTEGER", 1, "SELECT missing(v)");
+    EXPECT_EQ(Strings{"failed"}, Run(broken));
+    // The refused replacement leaves the working function in place.
+    EXPECT_EQ("42", pg.Value("SELECT t_double(21)"));
+
     db->Shutdown();
     ASSERT_TRUE(RunUntil([&] { return shutDown; }));
     TaskPostgreSQLInitSequence closed(db, "s");
